When a range such as "0-3000000000" or "5-" is refused, the message says only that the text is not a range A-B of integers. The first example does consist of integers, so that answer misleads. The message should go on to say which end is wrong and why: missing, not an integer, or outside the 32-bit limits. If both ends are wrong, it should report both. A single word that is no integer needs no further reason, and a backwards range keeps its message. A refused real, integer or range must also leave the caller's value as it was, instead of half written.

ParseRange reads both ends through ParseInt32, which returns a bool, and joins the two results with &&. By the time the message is built, the only fact left is that something failed. A missing end, a stray letter and a number beyond 32 bits therefore all produce the same sentence, "is not a range A-B of integers". For a number that is too large this sentence is misleading, because the user did type integers.

The information is lost one level lower as well. ParseInteger returns r.ec == std::errc() && r.ptr == end, which combines two different outcomes. std::from_chars reports result_out_of_range for a well-formed number that does not fit, and it still moves ptr past the digits. So the conversion already knows the difference between "too large" and "not a number", and the bool throws that knowledge away.

The second weakness is what a failed call leaves behind. The comment above ParseInteger warns that "12x" is refused although x already holds 12, and the one above ParseRange says that r may be partly written. ParseReal has the same habit, since from_chars writes straight into x before the end of the text is checked. A caller that keeps a default in that variable loses it on a refused text.

I want an internal result with three values: good, malformed and outOfRange. ReadInteger does the work that ParseInteger does now and returns this Reading, while ParseInteger becomes a one-line wrapper that compares it with Reading::good. The public signature and the set of accepted texts stay the same. csv.cpp and grid_input.cpp use ParseInteger as a plain yes or no, so they need nothing new.

The order of the checks in ReadInteger matters. I test r.ptr != end first and the error code second. The text "99999999999999999999x" overflows 64 bits and also has a letter after its digits, and it should count as malformed, because it is not a number at all. The first test also covers a text without digits: from_chars then returns its starting pointer, and the earlier check on at ensures that at least one character remains, so that pointer cannot equal end.

ParseInt32 becomes ReadInt32 and returns the same Reading. It passes a failure from ReadInteger through unchanged and adds its own outOfRange for a value that fits 64 bits but not 32. That way 3000000000 and a number of twenty digits get the same explanation. To the person typing the range the limit is the same in both cases, and where in the code it was exceeded is of no interest.

One alternative is to let ParseRange inspect the characters of a failed end and guess the cause. That would be a second, weaker parser beside from_chars, and the two could disagree about signs. Throwing an exception that carries the reason would also work, but the comment at the top says that the parsers report failure by their result, and command.cpp returns the text from ParseRange directly. A small enum fits both facts.

For the wording I keep the existing sentence as the opening and append the reason after a colon. The sentence already names the ends A and B, so the reason can refer to them: "B is missing", or "A is '12x', which is not an integer". A malformed end is quoted so that a stray space becomes visible, as in "5 -7", where A is '5 '. A number out of range is shown as typed, followed by the two limits.

Take "0-3000000000" with r holding 0 to 109. Today the message is "'0-3000000000' is not a range A-B of integers", and nothing in it points to the size. With the new code the same sentence continues with ": B is 3000000000, which is not between -2147483648 and 2147483647". Now take "12x-". The first end fails today, && stops there, and the empty second end is never examined. The new code evaluates both and reports "A is '12x', which is not an integer; B is missing".

A text without a dash needs some care. For "abc" the sentence already quotes the whole text, so adding that A is 'abc' and no integer would only repeat it. In that case ParseRange returns the sentence alone, exactly as it does today, and the empty text takes the same path. A single number that is too large, such as "3000000000", does get the reason, because there the sentence on its own misleads. The single value is now read once and copied to the other end, where today it is parsed twice.

For the untouched values I use a local variable in each function and assign it at the end. In ParseRange that local is a Range named read, and r receives it only after the test for a backwards range has passed. This also settles "7-5": today r ends up as 7 to 5 while the text "7-5 runs backwards" is returned, and afterwards r keeps what it had. The message for that case does not change.

ParseReal needs the same treatment in a smaller form. For "12x" x becomes 12 today although the result is false; with a local value, x stays as it was. The out-of-range branch still assigns x through std::strtod, which is right because that branch returns true, so "1e400" still gives infinity. For "1e400x" the branch is skipped because r.ptr is not end, and the final check refuses the text without writing x. The comment about from_chars leaving x unchanged has to be reworded, since x is no longer its target.

Callers that use the values only after success should notice nothing beyond the longer messages. fit.cpp and rows.cpp parse again a range that was already checked and ignore the returned text; for a good range r is written as before. What remains to be checked is whether any test compares the complete old sentence for a range with a dash, because such a test would now meet the extra reason.

Tests should pin the exact message for "5-", "5-x", "0-3000000000" and "12x-", and the unchanged messages for "abc", for the empty text and for "7-5". In each of these cases a Range that is filled beforehand should come out equal to what went in. For ParseInteger and ParseReal, "12x" with a preset value covers the same promise. Good inputs such as "-5--2", "-1" and "+5" belong beside them, so that the sign handling stays as it is, and the limits -2147483648 and 2147483647 should still be accepted as ends.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers, ranges and lists between text and values for the tool's input and messages.
  * The parsers accept a text only if it is consumed to its end, and report failure by their result
- * rather than by throwing. ParseRange builds on the integer parser, while AgeList and CellList
- * both put their numbers through Runs, which does the sorting and merging.
+ * rather than by throwing; the caller's value is then left as it was. ParseRange builds on the
+ * integer parser, while AgeList and CellList both put their numbers through Runs, which does the
+ * sorting and merging.
  */
 #include "numbers.h"
 
@@ -36,48 +37,89 @@
   // Refuses an empty text, a lone "+" and "+-5", which would pass as -5 once the plus is skipped.
   if (at == s.size() || (at == 1 && s[1] == '-')) return false;
   const char *end = s.data() + s.size();
-  const std::from_chars_result r = std::from_chars(s.data() + at, end, x, std::chars_format::general);
+  double value = 0;  // x is written only when the text is accepted
+  const std::from_chars_result r = std::from_chars(s.data() + at, end, value, std::chars_format::general);
   // Out of range: an overflow is infinite, which the callers refuse; an underflow is a number.
   if (r.ec == std::errc::result_out_of_range && r.ptr == end) {
-    // from_chars leaves x unchanged when out of range, so the value is taken again here: "1e400"
+    // from_chars does not store a result that is out of range, so it is taken again here: "1e400"
     // gives infinity and "1e-400" gives 0.
     x = std::strtod(s.c_str(), nullptr);  // the correctly rounded value: infinity, or a subnormal or 0
     return true;
   }
-  return r.ec == std::errc() && r.ptr == end;
-}
-
-// Use x only when the result is true: "12x" is refused, but x already holds 12 by then.
-bool ParseInteger(std::string_view text, std::int64_t &x) {
-  std::size_t at = 0;
-  if (!text.empty() && text[0] == '+') at = 1;
-  if (at == text.size() || (at == 1 && text[1] == '-')) return false;
-  const char *end = text.data() + text.size();
-  const std::from_chars_result r = std::from_chars(text.data() + at, end, x, 10);
-  return r.ec == std::errc() && r.ptr == end;
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  x = value;
+  return true;
 }
 
 namespace {
 
-bool ParseInt32(const std::string &s, std::int32_t &v) {
+// How reading a text as an integer ends; outOfRange is a whole number that the type cannot hold.
+enum class Reading { good, malformed, outOfRange };
+
+// Writes x only when the reading is good: "12x" is malformed and leaves x alone.
+Reading ReadInteger(std::string_view text, std::int64_t &x) {
+  std::size_t at = 0;
+  if (!text.empty() && text[0] == '+') at = 1;
+  if (at == text.size() || (at == 1 && text[1] == '-')) return Reading::malformed;
+  const char *end = text.data() + text.size();
+  std::int64_t value = 0;
+  const std::from_chars_result r = std::from_chars(text.data() + at, end, value, 10);
+  if (r.ptr != end) return Reading::malformed;  // no digits, or something after them
+  if (r.ec == std::errc::result_out_of_range) return Reading::outOfRange;
+  x = value;
+  return Reading::good;
+}
+
+}  // namespace
+
+bool ParseInteger(std::string_view text, std::int64_t &x) {
+  return ReadInteger(text, x) == Reading::good;
+}
+
+namespace {
+
+Reading ReadInt32(const std::string &s, std::int32_t &v) {
   std::int64_t x = 0;
-  if (!ParseInteger(s, x) || x < INT32_MIN || x > INT32_MAX) return false;
+  const Reading reading = ReadInteger(s, x);
+  if (reading != Reading::good) return reading;
+  if (x < INT32_MIN || x > INT32_MAX) return Reading::outOfRange;
   v = static_cast<std::int32_t>(x);
-  return true;
+  return Reading::good;
+}
+
+// What is wrong with the end of a range called name, "A" or "B", and written s; "" when it is good.
+std::string Fault(const std::string &name, const std::string &s, Reading reading) {
+  if (reading == Reading::good) return "";
+  if (s.empty()) return name + " is missing";
+  if (reading == Reading::malformed) return name + " is '" + s + "', which is not an integer";
+  return name + " is " + s + ", which is not between " + std::to_string(INT32_MIN) + " and " +
+         std::to_string(INT32_MAX);
 }
 
 }  // namespace
 
 // The search for the dash starts at the second character, so "-5--2" splits into -5 and -2, and
-// "-1" alone is a range of one. An empty text finds no dash and fails to parse. On an error r may
-// be partly written.
+// "-1" alone is a range of one. An empty text finds no dash and fails to parse. On an error r is
+// left as it was.
 std::string ParseRange(const std::string &text, Range &r) {
   const std::size_t dash = text.find('-', 1);  // the first character may be a minus sign
-  const bool ok = dash == std::string::npos
-                      ? ParseInt32(text, r.first) && ParseInt32(text, r.last)
-                      : ParseInt32(text.substr(0, dash), r.first) && ParseInt32(text.substr(dash + 1), r.last);
-  if (!ok) return "'" + text + "' is not a range A-B of integers";
-  if (r.last < r.first) return text + " runs backwards";
+  const std::string refused = "'" + text + "' is not a range A-B of integers";
+  Range read;
+  std::string faults;
+  if (dash == std::string::npos) {
+    const Reading reading = ReadInt32(text, read.first);
+    if (reading == Reading::malformed) return refused;  // which quotes the whole text already
+    faults = Fault("A", text, reading);
+    read.last = read.first;
+  } else {
+    const std::string a = text.substr(0, dash), b = text.substr(dash + 1);
+    faults = Fault("A", a, ReadInt32(a, read.first));
+    const std::string second = Fault("B", b, ReadInt32(b, read.last));
+    faults += (faults.empty() || second.empty() ? "" : "; ") + second;
+  }
+  if (!faults.empty()) return refused + ": " + faults;
+  if (read.last < read.first) return text + " runs backwards";
+  r = read;
   return "";
 }
 
